orvex-probe can only make gets that keep the body in memory, so a test cannot use it to see how a get behaves when the client hands its body to a sink, or when that sink stops the transfer. Please add `--sink LIMIT`: the sink takes at most LIMIT bytes of each body and stops a longer one, and the reported body is exactly what it took. It should work for gets made one after another and for `--batch`. A negative LIMIT is a usage error, and the usage text should name the option. Without it, reports stay as they are.

The probe exists to report what a get does, and today every get it makes keeps the body in memory. In the sequential loop, the reported body is the string that `client.get(url)` returns, and in the batch loop it is `c.lastbody()`. `orvex::Curl` has a second way to deliver a body: `sink` takes a function that receives each piece as it arrives, and the function ends the transfer by returning false. Nothing on the probe's command line reaches that path, so a program that drives the probe cannot check it.

Setting a sink is not enough on its own. The client documents that its body stays empty while a sink is set, so both `get` and `lastbody()` would give an empty string. Reported as they stand, a sink get that worked and one that delivered nothing would have the same body. The probe therefore has to collect the pieces itself and report that collection whenever a sink is in use.

The sink also needs a way to refuse, because `CURLE_WRITE_ERROR` is half of what is worth observing. The simplest rule would be to append every piece and return false once enough has arrived, but then the reported body would depend on how libcurl happens to split the data. I prefer a sink that works out the room left under its limit, appends only the part of the piece that fits, and returns true only if the whole piece fitted. The bytes it takes are then the same however the body is split.

Suppose the server sends the ten bytes `0123456789` and the command is `orvex-probe --sink 4 URL`. At present `--sink` is not a known flag, so the option loop breaks on it, `i + 1 != argc` holds, and the program prints its usage text and returns 2. With the option in place, the sink takes `0123` and refuses the rest. The line then carries `CURLE_WRITE_ERROR` as its result, the HTTP status that arrived, the body `0123`, and the client's text saying that the sink stopped the transfer.

With `--sink 10` the same body fits exactly, so the sink never returns false and the result is `CURLE_OK` with all ten bytes. If the limit is 8 and the body arrives as `012345` and then `6789`, the first piece leaves room for two bytes. The second piece adds `67` and is refused, which leaves eight bytes. A limit of 0 is useful as well: the sink refuses the first byte of any body, while an empty body still succeeds. For that reason 0 cannot stand for "no sink", and I hold the limit in a `std::optional` that stays unset without the flag. A negative limit has no meaning, so it joins `gets < 1` and `batch < 0` in the usage check.

Batch mode needs more care. The `clients` vector is filled with copies of one client, and a copy of a client copies its sink too. If I set the sink on `client` before that point, all the copies would append to the same string, and gets running at once would mix their bodies and use up each other's limit. Each client in the vector therefore gets its own string and its own sink after the copies are made. The strings live in a vector that is sized once and never grows, so the references held by the sinks stay valid. The report loop then runs by index, in order to pair each client with its string, and it keeps the order in which the gets were added.

Clients persist across rounds and across sequential gets, and so do their sinks. Without a reset, the second get would start with the bytes of the first already counted against the limit. With `--gets 2 --sink 4` and the ten-byte body, the second get would have no room left and would still report the first get's `0123`, which looks right and is wrong. Clearing the strings before each round and before each `get` prevents this, and it also means that a get which never receives a body reports an empty one.

I considered `maxbody` for the limit, since it also cuts a body to a number of bytes. It ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and a Content-Length over the cap ends it before any of the body arrives, so it exercises a different path from a sink that says no. The limit belongs in the sink itself.

A test should pin down a body one byte over the limit, a body exactly at the limit, and `--gets 2` with a limit shorter than the body, ideally against a server whose second body differs so that a stale string shows. For `--batch`, it should check that each line holds its own full prefix. Without the flag, the reports still take their body from `get` and `lastbody()`, so existing users of the probe read what they read now. The only other visible difference is that the usage text names the option.

@@ -1,4 +1,5 @@
-// orvex-probe [--gets N] [--reuse] [--pause MS] [--batch K] [--timeout MS] URL:
+// orvex-probe [--gets N] [--reuse] [--pause MS] [--batch K] [--timeout MS]
+//             [--sink LIMIT] URL:
 // gets made the way each orvex-fetch task makes one (its own client, its time
 // limit unless --timeout gives another), reporting what the program cannot
 // show, one JSON line per get (reports.hpp reads them back):
@@ -7,14 +8,18 @@
 // --reuse, that client keeps its connection between them; with --pause, it
 // waits MS between two gets. With --batch, each of the N rounds is one
 // perform of K gets at once through one batch, each get with a client of its
-// own; the lines come in the order they were added.
+// own; the lines come in the order they were added. With --sink, each get
+// hands its body to a sink that takes at most LIMIT bytes and stops a longer
+// body there (CURLE_WRITE_ERROR); "body" is then what the sink took.
 
 #include <orvex/batch.hpp>
 #include <orvex/curl.hpp>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,17 @@
   std::cout << orvex_test::ProbeLine(report);
 }
 
+// Gives `client` a sink that appends to `taken` until it holds `limit` bytes
+// and stops a body that goes on past them. What `taken` holds counts, so it
+// is cleared before each get; it must outlive the client's last one.
+void SinkInto(orvex::Curl& client, std::string& taken, std::size_t limit) {
+  client.sink([&taken, limit](std::string_view piece) {
+    const std::size_t room = limit - taken.size();
+    taken.append(piece.substr(0, room));
+    return piece.size() <= room;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +56,7 @@
   long long timeout = orvex_fetch::kTimeoutMs;
   bool reuse = false;
   int pause = 0;
+  std::optional<long long> sink;  // the most bytes a sink takes; unset: no sink
   int i = 1;
   for (; i + 1 < argc; ++i) {
     const std::string flag = argv[i];
@@ -53,12 +70,15 @@
       reuse = true;
     } else if (flag == "--pause" && i + 2 < argc) {
       pause = std::stoi(argv[++i]);
+    } else if (flag == "--sink" && i + 2 < argc) {
+      sink = std::stoll(argv[++i]);
     } else {
       break;
     }
   }
-  if (i + 1 != argc || gets < 1 || batch < 0) {
-    std::cerr << "usage: orvex-probe [--gets N] [--reuse] [--pause MS] [--batch K] [--timeout MS] URL\n";
+  if (i + 1 != argc || gets < 1 || batch < 0 || sink.value_or(0) < 0) {
+    std::cerr << "usage: orvex-probe [--gets N] [--reuse] [--pause MS] [--batch K] [--timeout MS]"
+                 " [--sink LIMIT] URL\n";
     return 2;
   }
   const std::string url = argv[i];
@@ -68,17 +88,30 @@
   if (batch > 0) {
     orvex::Batch together;
     std::vector<orvex::Curl> clients(static_cast<std::size_t>(batch), client);
+    // A string for each client: copies of one sink would all share its string.
+    std::vector<std::string> taken(clients.size());
+    if (sink) {
+      for (std::size_t k = 0; k < clients.size(); ++k) {
+        SinkInto(clients[k], taken[k], static_cast<std::size_t>(*sink));
+      }
+    }
     for (int round = 0; round < gets; ++round) {
+      for (auto& t : taken) t.clear();
       for (auto& c : clients) together.add(c, url);
       together.perform();
-      for (const auto& c : clients) Report(c, c.lastbody());
+      for (std::size_t k = 0; k < clients.size(); ++k) {
+        Report(clients[k], sink ? taken[k] : clients[k].lastbody());
+      }
     }
     return 0;
   }
+  std::string taken;
+  if (sink) SinkInto(client, taken, static_cast<std::size_t>(*sink));
   for (int n = 0; n < gets; ++n) {
     if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    taken.clear();
     const std::string body = client.get(url);
-    Report(client, body);
+    Report(client, sink ? taken : body);
   }
   return 0;
 }
